The page download tests judge a fetched page by the file it is written to. A finished PageFetch can also give its body's size and bytes and say whether a file holds exactly that body. Cover those answers, because callers may rely on them without writing a page file.

The check for an empty answer goes through DownloadPageToFile and then looks at pageFile on disk. That suits the one-call interface, but PageFetch offers more: after Finish, a caller can ask for BodySize and ReadBody, and can pass a path to IsBodyOf. Those answers serve handing a copy to the engine and recognising a file that already holds the page. A fault in them would probably go unnoticed as long as the written file is right.

I want one test that finishes a fetch directly and puts these questions to it. Going through WriteTo would be shorter, but the comparison file would then come from the code under test. It would also blur whether Finish alone leaves the page path untouched. So the fixture gets a small helper, writePageFile, which puts bytes chosen by the test at pageFile. Opening with WriteOnly truncates the file, so a second call replaces the first content. The helper asserts that the file opened and that the full length was written.

The body is the 10 bytes of "<p>a\0b</p>", with the length given explicitly because of the NUL. BodySize must be 10 and ReadBody must return the same bytes. An answer cut at the NUL would have only 4 bytes and fail both checks. Before the helper writes anything, pageFile must not exist, since the header promises that nothing reaches the page file before WriteTo.

For IsBodyOf, a file with the same 10 bytes must give true. The file is then rewritten with the 'b' after the NUL turned into 'c', and the answer must be false. I choose a change that keeps the length because a comparison by size alone would still say true, and so would one that stops at the NUL. Shorter and longer files are the easier mismatch, so I leave them out. The expectations follow from what the header says of these calls, so the program itself needs no change.

@@ -67,6 +67,13 @@
     // Declared after dir because it is built from dir's path during member initialisation.
     QString pageFile = dir.filePath(QStringLiteral("page.htm"));
 
+    // Puts the given bytes at the page file's path, replacing what was there.
+    void writePageFile(const QByteArray& bytes) {
+        QFile file(pageFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // A missing file reads as "<no file>", so a comparison with expected bytes fails with a
     // readable value instead of matching an empty page.
     QByteArray pageFileBytes() {
@@ -148,6 +155,23 @@
     server.serve(QStringLiteral("/empty"), HttpResponse::html(QByteArray()));
     DownloadPageToFile(events, server.url(QStringLiteral("/empty")), pageFile);
     EXPECT_FALSE(QFileInfo::exists(pageFile));
+}
+
+// Finish alone writes no page file, yet the body can be read whole, past its NUL byte. A file of
+// the same length that differs in one byte does not count as holding it.
+TEST_F(PageDownloadTest, AFinishedFetchGivesItsBodyAndKnowsAFileThatHoldsIt) {
+    const QByteArray page("<p>a\0b</p>", 10);
+    server.serve(QStringLiteral("/body.html"), HttpResponse::html(page));
+    PageFetch fetch(server.url(QStringLiteral("/body.html")));
+    fetch.Finish(events);
+    EXPECT_EQ(fetch.BodySize(), page.size());
+    EXPECT_EQ(fetch.ReadBody(), page);
+    EXPECT_FALSE(QFileInfo::exists(pageFile));
+
+    writePageFile(page);
+    EXPECT_TRUE(fetch.IsBodyOf(pageFile));
+    writePageFile(QByteArray(page).replace('b', 'c'));
+    EXPECT_FALSE(fetch.IsBodyOf(pageFile));
 }
 
 // A 404 raises DownloadFailure whose reason names the status line, and no page file is written.
